When a new database is created, the way a failed line file write becomes the user's error message is spelled out twice: once for the files registered for rollback and once for the catalogue. The two can drift apart when one is changed. Have that handling defined once, with messages, write order and rollback behaviour unchanged, and the catalogue still outside the rollback.

writeLines does two jobs. It registers path with changes through remember, and then it calls WriteLineFile, turning a failure into *error by way of cannotWrite(path, reason). The end of WriteNewDatabase needs only the second job for the catalogue, because a failed write leaves the old catalogue in place and there is nothing to roll back. Since writeLines cannot be used without a FileChanges object, the catalogue code repeats the local reason string, the WriteLineFile call, the cannotWrite assignment and the false return. Only the path differs between the two copies.

I want to split writeLines at that seam. A small helper, replaceLines, takes the path, the lines and the error pointer, and holds the single WriteLineFile call together with its failure message. writeLines then becomes remember followed by replaceLines, and the catalogue step calls replaceLines directly. I could instead send the catalogue through writeLines, but that would register it with changes, and a later undo would then rewrite a file that the failed write had left alone. Letting writeLines accept a null FileChanges pointer would also remove the repetition, but it would hide the important difference between the two cases in an argument. Two names state it openly, and a comment on the helper says that registration is the caller's business.

The order inside writeLines matters: the old contents have to be remembered before the file is replaced. Joining the two calls with && keeps this, because replaceLines runs only when remember has returned true. If remember fails, it has been given the error pointer itself, so its message stands and WriteLineFile is not reached, just as with the present early return.

Take a descriptor path whose write fails with the reason "Permission denied". Today writeLines sets *error to cannotWrite(path, "Permission denied") and returns false; afterwards replaceLines sets the same value and writeLines passes the false on. For the catalogue with the same reason, *error is cannotWrite(catalogue, "Permission denied") both before and after, and WriteNewDatabase returns false without reaching changes.commit(), so the other files are still undone. When the catalogue write succeeds, neither version assigns *error at that step, and control goes on to commit() and the true return.

The command code that calls WriteNewDatabase needs no adjustment, because the function's signature and results stay the same. The helper belongs in the unnamed namespace next to writeLines, so no header is involved. A test should pin down the catalogue failure in particular: with a catalogue that can be read but not replaced, WriteNewDatabase should return false, *error should name the catalogue path and the reason, and the files made earlier in the same call should be gone. A second case with an unwritable descriptor would cover the registered path through the same helper. Existing tests of the message texts should probably pass as they are, since the arguments given to cannotWrite do not change.

@@ -145,17 +145,22 @@
     return true;
 }
 
+// Replaces the file and words the message of a failure. It registers nothing with a FileChanges
+// object; a file that a rollback has to undo goes through writeLines.
+bool replaceLines(const QString &path, const QStringList &lines, QString *error)
+{
+    QString reason;
+    if (WriteLineFile(path, lines, &reason))
+        return true;
+    // Any reason WriteLineFile reports goes into the parenthesis of the message.
+    *error = cannotWrite(path, reason);
+    return false;
+}
+
+// Remembers the file first, then replaces it; if it cannot be remembered, it is not written.
 bool writeLines(FileChanges &changes, const QString &path, const QStringList &lines, QString *error)
 {
-    if (!changes.remember(path, error))
-        return false;
-    QString reason;
-    // Any reason WriteLineFile reports goes into the parenthesis of the message.
-    if (!WriteLineFile(path, lines, &reason)) {
-        *error = cannotWrite(path, reason);
-        return false;
-    }
-    return true;
+    return changes.remember(path, error) && replaceLines(path, lines, error);
 }
 
 } // namespace
@@ -352,12 +357,9 @@
         return false;
     }
     lines << NewCatalogueLine(displayName, tableName);
-    QString reason;
     // A failed write leaves the old catalogue in place, so it is not rolled back.
-    if (!WriteLineFile(catalogue, lines, &reason)) {
-        *error = cannotWrite(catalogue, reason);
-        return false;
-    }
+    if (!replaceLines(catalogue, lines, error))
+        return false;
     // Only now do the written files stay; any earlier return lets the destructor of changes undo
     // them.
     changes.commit();
